store_key builds the whole key material in a heap vector, only to hash it in one call and discard it. The vector grows with the user's name, and its reserve is a hand-counted 18 that must be kept in step with the numbers appended below it. Key derivation should need no heap memory for the material, and its working memory should stay the same size however long the name is. The derived key must stay byte for byte the same for any salt, time, user and pieces, because stores already on disk depend on it.

store_key currently works in two stages. It lays out the lead piece, the time, the middle piece, one byte per unit of the user's name and the tail piece in a std::vector called material. It then passes that vector to md5 in a single call, wipes it, and feeds the resulting digest to SHA-256 after the salt. The vector has no other purpose: nothing reads it back, and nothing needs all of its bytes at the same time.

Two things about this are awkward. The first is that the allocation scales with the name, although the result is always a 16-byte MD5 digest. The second is the reserve of 18 plus user.size(). The 18 is the sum of the widths 4, 8, 4 and 2, which are repeated in the append_le calls below it. If someone changes a width and forgets the sum, the key still comes out as the layout says and only the capacity is wrong, so a test that compares keys would not notice.

The digest does not require its input in one piece. Md5 has the same init, update and final interface as Sha256, and store_key already uses Sha256 that way a few lines further down, with one update for the salt and another for the secret. Hashing the material as it is produced therefore makes the first stage match the second, and both the vector and the hand-kept sum become unnecessary.

The simplest form would be to call update once for each number and once for each byte of the name. That is correct, but a call per name byte is wasteful, and each number would still need a small array of its own. Another option is a fixed array sized for the longest expected name, but that brings in a limit that store_key does not have today. I prefer a small helper, MaterialHash, that gathers bytes in a 64-byte chunk and hands the chunk to Md5 when it is full. 64 bytes is also the MD5 block size, so full chunks line up with the blocks that the digest compresses.

The helper takes over the work of append_le under the name add_le, with the same shift, so a number still goes in least significant byte first and bytes above the requested size are still dropped. The loop over the name becomes add_low_bytes, which keeps the mask with 0xff. The order and the widths move into a separate function, material_digest. I want that layout in one place with a comment that says why it is fixed: the order and width of the pieces determine the key, so changing either would make existing stores unreadable.

The boundary needs some care. add_byte flushes only when the chunk is already full and another byte arrives, so material of exactly 64 bytes stays in the chunk until finish flushes it. At 65 bytes the first 64 are handed over when the last byte arrives, and finish hands over the remaining one. An empty name contributes no bytes and leaves the 18 bytes of numbers, which fit in the chunk. Since finish always flushes before it calls final, a partly filled chunk cannot be left out of the digest.

As a short example, take lead 1, time 2, middle 3, the user u"ab" and tail 4. The present code fills the vector with 01 00 00 00, then 02 followed by seven zero bytes, then 03 00 00 00, then 61 62, then 04 00. That is 20 bytes, hashed in one call. With the helper, the same 20 bytes collect in the chunk in the same order and reach Md5 in one update from finish. The digest is the same, and so is the key that SHA-256 makes from it.

For a longer example, take a name of 100 units. Today material holds 118 bytes on the heap and md5 receives all of them at once. With the chunk, Md5 receives 64 bytes and then 54. A streaming digest depends only on the sequence of bytes and not on where the updates are split, so the result is again identical. The working memory is the same chunk in both examples.

The present code wipes material right after hashing it, and the new code has to do the equivalent. The destructor of MaterialHash wipes the whole chunk, so this happens when material_digest returns. The secret digest is still wiped in store_key after SHA-256 has taken it. The signature of store_key does not change, so the sealed job store that calls it needs no adjustment. The opening comment of the file does need one, because it says that store_key fills a buffer and hashes it.

A test should pin the key against an independent reference: build the material in a plain vector, hash it with md5, then hash the salt and that digest with SHA-256. The name lengths to cover are 0, 45, 46, 47 and 110 units, which give 18, 63, 64, 65 and 128 bytes of material and so fall on both sides of the chunk boundary. A negative time and a name with units above 0xff should also be included. For example, a unit of 0x0141 must contribute the byte 0x41, exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Derives a per-store key, enciphers store records under it, and deciphers and checks them when
- * read. store_key fills a buffer with fixed pieces, the time and the user's name, hashes it with
- * MD5, then hashes the salt and that digest with SHA-256. seal_records and open_records use the
+ * read. store_key feeds fixed pieces, the time and the user's name to MD5 through a small chunk,
+ * then hashes the salt and that digest with SHA-256. seal_records and open_records use the
  * resulting 32-byte key with a padded Rijndael cipher. open_records returns the plain records only
  * when their SHA-256 equals the stored digest. Buffers that held key material are wiped before
  * each function returns.
  */
 #include "core/security/store_seal.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/security/crypto_exception.h"
 #include "core/security/md5.h"
@@ -16,11 +19,43 @@
 namespace brim {
 namespace {
 
-// Writes the low `size` bytes of value, least significant first: 0x0102 with size 2 gives 02 01.
-// Any bytes above `size` are dropped.
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Hashes key material with MD5 as it is produced. The bytes pass through a chunk of fixed size, so
+// the material is never held whole; the chunk is wiped when the object is destroyed.
+class MaterialHash final {
+public:
+    ~MaterialHash() { wipe(chunk_.data(), chunk_.size()); }
+
+    // Adds the low `size` bytes of value, least significant first: 0x0102 with size 2 gives 02 01.
+    // Any bytes above `size` are dropped.
+    void add_le(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) add_byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // Adds the low byte of each UTF-16 unit.
+    void add_low_bytes(bk::StringView text) {
+        for (char16_t unit : text) add_byte(static_cast<std::uint8_t>(unit & 0xff));
+    }
+
+    Md5::Digest finish() {
+        flush();
+        return hash_.final();
+    }
+
+private:
+    void add_byte(std::uint8_t byte) {
+        if (used_ == chunk_.size()) flush();
+        chunk_[used_++] = byte;
+    }
+
+    void flush() {
+        hash_.update(chunk_.data(), used_);
+        used_ = 0;
+    }
+
+    Md5 hash_;
+    std::array<std::uint8_t, 64> chunk_{};
+    std::size_t used_ = 0;
+};
 
 // Folds the XOR of every byte pair into one value, so the loop runs over all bytes whether or not
 // an early byte differs.
@@ -30,22 +65,24 @@
     return difference == 0;
 }
 
+// The order and width of the pieces determine the key, so changing either would make the stores
+// already written unreadable.
+Md5::Digest material_digest(std::int64_t time, bk::StringView user, const StoreKeyPieces& pieces) {
+    MaterialHash hash;
+    hash.add_le(pieces.lead, 4);
+    hash.add_le(static_cast<std::uint64_t>(time), 8);
+    hash.add_le(pieces.middle, 4);
+    // Names differing only in the high bytes of their units give the same key.
+    hash.add_low_bytes(user);
+    hash.add_le(pieces.tail, 2);
+    return hash.finish();
+}
+
 }  // namespace
 
 PasswordKey store_key(const std::uint8_t salt[salt_size], std::int64_t time, bk::StringView user,
                       const StoreKeyPieces& pieces) {
-    std::vector<std::uint8_t> material;
-    // 18 is 4 + 8 + 4 + 2 bytes of numbers, plus one byte per unit of the user's name.
-    material.reserve(18 + user.size());
-    append_le(material, pieces.lead, 4);
-    append_le(material, static_cast<std::uint64_t>(time), 8);
-    append_le(material, pieces.middle, 4);
-    // Keeps only the low byte of each UTF-16 unit, so names differing only in high bytes give the
-    // same key.
-    for (char16_t unit : user) material.push_back(static_cast<std::uint8_t>(unit & 0xff));
-    append_le(material, pieces.tail, 2);
-    Md5::Digest secret = md5(material.data(), material.size());
-    wipe(material.data(), material.size());
+    Md5::Digest secret = material_digest(time, user, pieces);
 
     Sha256 hash;
     hash.update(salt, salt_size);
